The air unit editor shows which base or carrier a unit has, but not what else is stationed there. To find that out, a user must page through the number list of all 249 units and remember the matches. The unit screen needs a command on "w" that lists just the units at the same place as the current one, itself included, with each one's aircraft type and its ready and damaged aircraft. Each page should name the place and give its aircraft totals and, where known, its capacity. Pressing "s" selects a unit; paging to the end returns to the same unit.

The unit screen draws the current unit's base text on row 5. The only command that shows where other units are is "v", which runs `unitList`. That list goes through unit numbers in order and prints a base number at column 25 and the base's text at column 35. A scenario author who wants to know what is aboard one carrier has to filter 249 rows by eye, and then open each match to read its aircraft counts. The data is all in the file; what is missing is a view grouped by place.

The base byte has to be read with care, because it carries two number ranges. The comment above `kCarrierCode` says that a land base is stored as its own number, a carrier as its ship number plus 100, and no base as 0. `unitList` removes the 100 before printing. As a result, a unit with code 105 and a unit with code 5 both show the number 5, and only the text beside it tells them apart. Grouping therefore has to compare stored codes, not the numbers shown.

There is one exception to comparing raw codes. `isCarrier` accepts 101 to 150, so a byte such as 222 is above the carrier range and names no ship. I treat such a code as no base, the same as 0, through a small function, `stationOf`. I expect this to agree with the text `baseText` gives for those codes, and that is worth confirming in a test. Without this step, two units that both have no usable base could land in different lists just because their bytes differ. Codes 50 to 100 stay as they are: they name nothing, but units that share one still share a value, and the heading shows the number.

I considered changing the "v" list instead, for example by sorting it by base or adding a filter key at its page prompt. I prefer a separate command. The existing list has its own order and returns to unit 1 when it runs to its end, and people may depend on both. A new key leaves that list's output alone and needs one more line in `kUnitCommands`. "w" follows "u" and "v", the two list commands already there, and row 21 follows the "q" line on row 20.

`NumberList` describes a contiguous range from `first` to `last`, while the matching units are scattered. Running over all 249 numbers and drawing only the matches would probably leave gaps and empty pages. So I collect the matching unit numbers into a vector first and let the list count positions in that vector. The entry function turns position 1 into the first matching unit, position 2 into the second, and so on. The number printed on the row is still the real unit number, which is the one the user needs for selecting.

The same pass adds up the ready and damaged aircraft, so the totals cover the whole group even when it spans several pages. Before that pass I call `lookAgain`, because the user may have left the unit screen open while another program replaced the file. `showNumberList` is documented to show the file that the path names now, so the membership should come from that file too, not from one read earlier.

Take an example where unit 12 has code 105 with 18 ready and 2 damaged aircraft, unit 30 has code 105 with 12 ready and none damaged, and unit 31 has code 5. Today, pressing "w" on unit 12 is not a command the hooks pass on, and the "v" list shows the number 5 for all three units. With the new command, the list holds units 12 and 30 only. Its heading reads "Carrier:" with the number 5 and that ship's name, and the second row gives 30 ready and 2 damaged.

Take a second example where the current unit has code 0 and another unit has code 222. `stationOf` turns both into 0, so they appear together under "Base:" with the number 0. No capacity is shown, because there is no place to take one from. If the current unit has code 222 instead, the same list comes up, so the answer does not depend on which member of the group the user starts from.

Capacity is worth showing because it lets the user compare the aircraft present with the room for them. For a land base it is the base's own capacity byte. For a carrier it takes two reads: the ship's class number, then the capacity of that class. A class number outside 1 to `kClassCount` would land in record 0's slot or in the neighbouring table, so in that case I leave the capacity out. A stored capacity of 0 is still a value and is shown as 0. I do not add a warning when the totals exceed the capacity, since the schema calls only the class value an aircraft capacity and calls the base value just a capacity.

The totals need more range than `printInt` offers. It takes a 16-bit signed number, and 249 units with 255 ready aircraft each would give 63495, which does not fit. The editor's own entry limits are lower, but the bytes can hold that much, so I format the totals with `std::to_string`. The numbers on each unit's row are single bytes and can use `printInt` safely.

The heading has three rows: the place, the totals and the column titles. Entries start on row 3 with 20 to a page, so they end on row 22, which is also where the default layout of 22 entries from row 1 ends. That keeps the page prompt's rows free. The entry function draws the heading whenever it is given the first entry row, so every page has one. It then moves the cursor back to column 0 of that row, because the `NumberList` contract has the cursor standing there when an entry is drawn.

Returning works as it does for the aircraft list. `listCommand` gets the current unit as the record to come back to, so reading to the last page leaves the user where they were. The usual "s" at the page prompt leads to the select prompt of `kUnitScreen`, and any unit number can be typed there, not just one in the group. The hook assigns the result to `n`, as it does for "v". The current unit is drawn in white and the others in light cyan, so the starting point is easy to find.

The heading needs the same conversion from stored code to shown number that `unitList` does inline. I move that expression into `shownBaseNumber` and use it in both places, so the two lists cannot come to disagree about it. The value `unitList` prints stays the same: 105 gives 5, 12 gives 12, and 222 gives 222. The signature of `editAirUnit` is untouched, so the shell's call and the existing test's call still compile. The visible change to the unit screen is the extra command on row 21, and a test comparing that full screen would have to expect it.

Tests should pin down the grouping first: a carrier and a land base with the same shown number must not mix, and 0 and 222 must fall together. They should also check the totals and capacity rows for a land base, for a carrier, and for a carrier whose class number is 0. A group of more than 20 units should show the heading on its second page as well. Finally, paging to the end must return to the starting unit, and "s" followed by a number must move to that unit.

@@ -1,6 +1,9 @@
 // The air unit editor: air units 1..249 with their aircraft type, base or
-// carrier, experience, aircraft and nationality.
+// carrier, experience, aircraft and nationality, and the list of the units
+// that share a base or carrier.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/record_screen.h"
 #include "editors/base_list.h"
@@ -26,6 +29,14 @@
 // or 0 for no base.
 constexpr int kCarrierCode = 100;
 bool isCarrier(int code) { return code > kCarrierCode && code <= kCarrierCode + 50; }
+// The number a base code is shown as: the carrier's ship number, or the code
+// itself.
+std::int16_t shownBaseNumber(int code) {
+  return static_cast<std::int16_t>(isCarrier(code) ? code - kCarrierCode : code);
+}
+// The base code that tells whether two units stand at the same place: codes
+// past the carriers' mean no base, as 0 does.
+int stationOf(int code) { return code > kCarrierCode && !isCarrier(code) ? 0 : code; }
 constexpr int kPickable = 49;  // the carriers and bases the lists offer
 
 constexpr int kUnitCount = L::kAirUnitCount;
@@ -68,6 +79,7 @@
     {18, "(u)  View Aircraft List"},
     {19, "(v)  View Air Unit Number List"},
     {20, "(q)  Quit"},
+    {21, "(w)  View Units at Same Base"},
 };
 
 constexpr RecordScreen kUnitScreen{
@@ -87,6 +99,18 @@
   if (code == 0 || code > kCarrierCode) return "Unavailable";
   if (code <= L::kBaseCount) return names::base(file, code);
   return "";
+}
+
+// The capacity of a land base, or of a carrier's class. Nothing for a code
+// that names neither and for a carrier without a valid class.
+std::optional<int> stationCapacity(FileHandle& file, int station) {
+  if (isCarrier(station)) {
+    int cls = file.readByte(L::kShipClass + (station - kCarrierCode));
+    if (cls < 1 || cls > L::kClassCount) return std::nullopt;
+    return file.readByte(L::kClassCapacity + cls);
+  }
+  if (station < 1 || station > L::kBaseCount) return std::nullopt;
+  return file.readByte(L::kBaseCapacity + station);
 }
 
 // The carrier and land base lists: 20 to a page, the first page a row lower
@@ -165,6 +189,98 @@
   listCommand(ctx, list, kUnitScreen, unit);
 }
 
+// The units at one place, in the order of their numbers, and the aircraft
+// they have there together.
+struct Roster {
+  int station = 0;
+  std::vector<int> units = {};
+  int ready = 0;
+  int damaged = 0;
+};
+
+Roster rosterWith(FileHandle& file, int unit) {
+  Roster roster;
+  roster.station = stationOf(file.readByte(L::kAirUnitBase + unit));
+  for (int n = 1; n <= kUnitCount; ++n) {
+    if (stationOf(file.readByte(L::kAirUnitBase + n)) != roster.station) continue;
+    roster.units.push_back(n);
+    roster.ready += file.readByte(L::kAirUnitReady + n);
+    roster.damaged += file.readByte(L::kAirUnitDamaged + n);
+  }
+  return roster;
+}
+
+// The totals can pass what a 6-character integer field holds, so they are
+// written out as text.
+std::string rosterTotals(FileHandle& file, const Roster& roster) {
+  std::string text = "Ready A/C: ";
+  text += std::to_string(roster.ready);
+  text += "   Damaged A/C: ";
+  text += std::to_string(roster.damaged);
+  if (std::optional<int> capacity = stationCapacity(file, roster.station)) {
+    text += "   Capacity: ";
+    text += std::to_string(*capacity);
+  }
+  return text;
+}
+
+// A roster page: three heading rows, then 20 units.
+constexpr int kRosterFirstRow = 3;
+constexpr int kRosterPerPage = 20;
+constexpr int kRosterAircraftCol = 27;
+constexpr int kRosterReadyCol = 42;
+constexpr int kRosterDamagedCol = 50;
+
+// The place, its totals and the column titles; the titles of the numbers end
+// where their 6-character fields do.
+void drawRosterHeading(Console& con, FileHandle& file, const Roster& roster) {
+  con.setColour(15);
+  con.printAt(0, 0, isCarrier(roster.station) ? "Carrier:" : "Base:");
+  con.locate(0, 9);
+  con.printInt(shownBaseNumber(roster.station));
+  con.printAt(0, 17, baseText(file, roster.station));
+  con.printAt(1, 0, rosterTotals(file, roster));
+  con.printAt(2, 2, "Unit");
+  con.printAt(2, 10, "Name");
+  con.printAt(2, kRosterAircraftCol, "Aircraft");
+  con.printAt(2, kRosterReadyCol + 1, "Ready");
+  con.printAt(2, kRosterDamagedCol - 1, "Damaged");
+}
+
+// The units at the same place as `unit`, which stands out in white. Running
+// to its end leads back to `unit`.
+int rosterList(EditorContext& ctx, int unit) {
+  Console& con = ctx.con;
+  FileHandle& file = ctx.file;
+  // The roster is read before the list looks at the file itself.
+  file.lookAgain();
+  Roster roster = rosterWith(file, unit);
+  NumberList list{
+      .first = 1,
+      .last = static_cast<int>(roster.units.size()),
+      .perPage = kRosterPerPage,
+      .firstRow = kRosterFirstRow,
+      .pagePrompt = kSelectPagePrompt,
+      .entry =
+          [&](int i, int row) {
+            if (row == kRosterFirstRow) {
+              drawRosterHeading(con, file, roster);
+              con.locate(row, 0);
+            }
+            int n = roster.units[static_cast<std::size_t>(i - 1)];
+            printListEntry(con, n, row, n == unit ? 15 : 11, names::airUnit(file, n));
+            con.printAt(row, kRosterAircraftCol,
+                        names::aircraft(file, file.readByte(L::kAirUnitAircraft + n)));
+            con.locate(row, kRosterReadyCol);
+            con.printInt(file.readByte(L::kAirUnitReady + n));
+            con.locate(row, kRosterDamagedCol);
+            con.printInt(file.readByte(L::kAirUnitDamaged + n));
+          },
+      .onKey = selectOnS,
+  };
+  return listCommand(ctx, list, kUnitScreen, unit);
+}
+
 // Running to its end leads to unit 1, not back to the unit shown before.
 int unitList(EditorContext& ctx) {
   Console& con = ctx.con;
@@ -178,7 +294,7 @@
             int code = file.readByte(L::kAirUnitBase + n);
             printListEntry(con, n, row, n % 2 == 1 ? 15 : 11, names::airUnit(file, n));
             con.locate(row, 25);
-            con.printInt(static_cast<std::int16_t>(isCarrier(code) ? code - kCarrierCode : code));
+            con.printInt(shownBaseNumber(code));
             con.printAt(row, 35, baseText(file, code));
           },
       .onKey = selectOnS,
@@ -201,12 +317,13 @@
             con.printAt(5, 30, baseText(file, file.readByte(L::kAirUnitBase + n)));
             con.printAt(9, 30, codes::nationality(file.readByte(L::kAirUnitNationality + n)));
           },
-      .extraKeys = "cuv",
+      .extraKeys = "cuvw",
       .special =
           [&](char key, int& n) {
             if (key == 'c') baseTypeMenu(ctx, n);
             if (key == 'u') aircraftList(ctx, n);
             if (key == 'v') n = unitList(ctx);
+            if (key == 'w') n = rosterList(ctx, n);
           },
   };
   runRecordEditor(ctx, kUnitScreen, hooks);
